The tests for splitting a long image case over several cards only ever ask for the short card, the one used on a slide with two rows of cases. The taller card of a one-row slide has its own paging, yet no test here asks for it directly, so a mistake there could lose text or split a case needlessly and be hard to trace. Please cover the paging of image cases at both card heights: when a case stays whole, when it runs on, that its text survives in order, and that a planned deck agrees.

_paginate_case takes a case and an optional tall_card argument that defaults to false. The header says that an image case is paged for the card of a slide with two rows of cases, or, with tall_card, for the taller card of a slide with one row. The test long_statements_part_at_sentence_ends calls _paginate_case(item) with no second argument, so each of its rows with an image exercises the short card alone.

That leaves a gap in what a failure can tell us. If tall_card were ignored, or the tall card were measured wrongly, every row of that test would still pass. The planner tests would probably notice some of it, but only through the kinds of slides in a plan and the cases on them, which is several steps away from the function that made the mistake. I want the two heights checked where they are decided.

The first part is to let the existing test run at either height. I give its data a tall_card column and pass the value on to _paginate_case. The checks in the body do not depend on the height: the first card starts the long statement, later cards are marked as continued, and the joined text equals the original. Writing a second copy of that body for the tall card would only give two places to maintain.

The rows that reach the tall card need statements that really overflow it. From the measures in analysis_pptx_text.h, a one-row card is 5.78 inches high, and its body loses 0.53 inches at the top and 0.2 at the bottom. A row of 8.7 point text at a line spacing of 1.04 takes about 0.166 inches, so about 30 rows fit. The same sum for a two-row card, which is 2.78 inches high, gives about 12 rows.

The text column of an image card is 3.14 inches wide, which is room for about 25 full-width characters. A sentence of 2000 such characters therefore needs about 80 rows and overflows both cards. The statement from long_evidence(30) is shorter, but by my estimate it still takes well over 40 rows. Both can be reused for the tall card without inventing new text.

The second part is a test that pages one and the same case for both heights and compares the results. The rows I just described cannot show the difference, because they run on at either height. The interesting input is a case that overflows the short card and fits the tall one, since that is the only reason for the argument to exist.

Such an input is already in use: long_image_cases_stay_whole builds its long case from six statements about samples. With its label, each of them is a little over 40 characters, so it takes two rows. Six of them make 12 rows, and the borrowed point "加宽受力点" from text_case adds one more. That is 13 rows against room for about 12 on the short card and about 30 on the tall one. I expect more than one page from _paginate_case(item) and exactly one from _paginate_case(item, true), whereas today only the first of these calls is made in this file.

Because both tests depend on the same sentence, I move its construction into a helper that takes a count. long_image_cases_stay_whole then asks for six statements and gets the same texts, numbered 1 to 6, as its loop builds now. Keeping two copies would be fragile, since the six-statement case overflows the short card by about one row and a small change of wording in one copy could move it to the other side of the limit.

Around that central row I want the neighbours. One statement fits both cards and has to come back as a single page each time. Thirty statements take about 61 rows and run on at both heights. A single sentence of 400 full-width characters takes about 16 rows, so the short card has to part it inside the sentence, while the tall card holds it whole. This last input shows that the height also decides whether a statement is cut at all.

For the contents, I compare joined text at both heights, which rules out lost, repeated or reordered pieces. Joined text alone would accept a short statement cut in the middle, though, and the header promises that a page ends where a statement ends, or where a sentence of a long statement ends. So I also compare the list of lines with the case's own list. For the short card, a column says whether the lists must be equal, and it is false only for the 400-character sentence. For the tall card they are equal in every row.

The first card deserves a check of its own. Whenever the short card runs on, the first tall card has to hold more text than the first short one; when the case fits both, the two hold the same amount. This catches an ignored argument even for thirty statements, where both results have several pages and the page count alone might not differ. I compare lengths of text and not counts of lines, because a parted sentence still counts as a line on either card.

I take the case from _case_specs and do not assemble it by hand, so that the lines carry the labels they have in a real deck. That also lets the same report go through plan_analysis_report_slides. A case that fits the tall card must not leave a text_cases slide behind, and one that overflows it must, because image cases put their continued cards on slides of that kind. This ties the direct calls to what a reader of the deck gets.

I considered checking exact page counts or the exact number of statements on the first card. My estimates suggest such numbers, but they depend on font measures and on details of row breaking that I have not confirmed, and a harmless adjustment there would break the test. Whether a case is whole or runs on is the behaviour that matters. I also leave cases without an image out of the tall rows, since the header describes tall_card for image cases only.

Nothing outside the tests changes, and no existing check is dropped: the three present rows of long_statements_part_at_sentence_ends keep their statements and expectations, with tall_card set to false. The new pictures go into a subfolder of dir_ named heights, with the row's tag as the file name, so rows cannot collide. The row estimates come from arithmetic on the header's constants, so the run of the tests still has to confirm them; the six-statement row is the tightest.

@@ -84,6 +84,23 @@
     Json element = text_case(title);
     element["image_path"] = to_std(path);
     return element;
+}
+
+// Statements of two rows each on an image case card, numbered so that no two are alike. Six of them
+// and the borrowed point of text_case run past the card of a slide with two rows of cases, but fit
+// the taller card of a slide with one row.
+QStringList review_statements(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("第%1条：肩带与内袋的打样结论需要结合真实样品复核，不能单独作为量产依据。").arg(i);
+    return out;
+}
+
+// The lines of all cards of one case in order, losing the borders between the cards.
+QStringList card_lines(const std::vector<AnalysisPptxCase>& cards) {
+    QStringList out;
+    for (const auto& card : cards) out += card.lines;
+    return out;
 }
 
 // A trend report of one dimension, with a short overview.
@@ -121,6 +138,8 @@
     void continued_cards_follow_their_slide();
     void images_are_placed_once();
     void case_lines_follow_the_report_view();
+    void card_height_decides_where_a_case_runs_on_data();
+    void card_height_decides_where_a_case_runs_on();
     void long_image_cases_stay_whole_data();
     void long_image_cases_stay_whole();
     void single_dimension_overview_takes_few_cases_data();
@@ -337,18 +356,23 @@
 
 void TestPptxPlan::long_statements_part_at_sentence_ends_data() {
     QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("tall_card");  // paged for a slide with one row of cases
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("at_sentence_ends");
-    QTest::newRow("image case") << true << long_evidence(30) << true;
-    QTest::newRow("case without image") << false << long_evidence(30) << true;
+    QTest::newRow("image case") << true << false << long_evidence(30) << true;
+    QTest::newRow("image case on the tall card") << true << true << long_evidence(30) << true;
+    QTest::newRow("case without image") << false << false << long_evidence(30) << true;
     // Only a sentence longer than a card is cut where a row ends.
-    QTest::newRow("one sentence longer than a card") << true << QString("木").repeated(2000) + "。" << false;
+    const QString endless = QString("木").repeated(2000) + "。";
+    QTest::newRow("one sentence longer than a card") << true << false << endless << false;
+    QTest::newRow("one sentence longer than the tall card") << true << true << endless << false;
 }
 
 // A statement too long for its card starts on the card, its first sentences filling it, and runs
 // on to continued cards: nothing is lost or repeated, and the cards part where a sentence ends.
 void TestPptxPlan::long_statements_part_at_sentence_ends() {
     QFETCH(bool, image);
+    QFETCH(bool, tall_card);
     QFETCH(QString, statement);
     QFETCH(bool, at_sentence_ends);
     // Built by hand and passed straight to the function that splits cases, which keeps slide
@@ -359,7 +383,7 @@
         QStringList{"观察信号1：短句一。", "观察信号2：短句二。", "观察信号3：" + statement, "可借鉴点1：短句三。"};
     item.source_label = "用户参考图案例";
     if (image) item.image_path = write_png(dir_.filePath("parted/%1.png").arg(QTest::currentDataTag()));
-    const auto pages = _paginate_case(item);
+    const auto pages = _paginate_case(item, tall_card);
     QVERIFY(pages.size() >= 2);
     // The two short lines and the start of the long one share the first card. Moving the long
     // statement whole to the next card would leave two lines here.
@@ -477,6 +501,60 @@
              QStringList{"只有标题"});
 }
 
+void TestPptxPlan::card_height_decides_where_a_case_runs_on_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("fits_short_card");   // the card of a slide with two rows of cases
+    QTest::addColumn<bool>("fits_tall_card");    // the card of a slide with one row
+    QTest::addColumn<bool>("statements_whole");  // the short cards part between statements only
+    QTest::newRow("one statement") << review_statements(1) << true << true << true;
+    // The row the tall card is there for: too long for the one height, whole at the other.
+    QTest::newRow("six statements") << review_statements(6) << false << true << true;
+    QTest::newRow("thirty statements") << review_statements(30) << false << false << true;
+    // Longer than the short card all by itself, so that card has to cut inside the sentence.
+    QTest::newRow("one long sentence") << QStringList{QString("木").repeated(400) + "。"} << false << true << false;
+}
+
+// One image case paged for both card heights: the taller card takes more of it before it runs on,
+// neither height loses or reorders anything, and the plan splits the case only when the taller card
+// cannot hold it.
+void TestPptxPlan::card_height_decides_where_a_case_runs_on() {
+    QFETCH(QStringList, statements);
+    QFETCH(bool, fits_short_card);
+    QFETCH(bool, fits_tall_card);
+    QFETCH(bool, statements_whole);
+    Json element = image_case("图", write_png(dir_.filePath("heights/%1.png").arg(QTest::currentDataTag())));
+    element["observed_signals"] = Json::array();
+    for (const QString& statement : statements) element["observed_signals"].push_back(to_std(statement));
+    const Json report{{"case_studies", Json::array({element})}};
+    // Taken from the report and not built by hand, so the lines carry the labels of a real deck.
+    const auto items = _case_specs(analysis_report_view(report));
+    QCOMPARE(items.size(), std::size_t(1));
+    const AnalysisPptxCase& item = items[0];
+    // One line for each statement and one for the borrowed point.
+    QCOMPARE(item.lines.size(), statements.size() + 1);
+
+    const auto short_cards = _paginate_case(item);
+    const auto tall_cards = _paginate_case(item, true);
+    QCOMPARE(short_cards.size() == 1, fits_short_card);
+    QCOMPARE(tall_cards.size() == 1, fits_tall_card);
+    for (const auto& cards : {short_cards, tall_cards}) {
+        QCOMPARE(card_lines(cards).join(""), item.lines.join(""));
+        QCOMPARE(cards[0].image_path, item.image_path);
+        for (std::size_t i = 0; i < cards.size(); ++i) QCOMPARE(cards[i].continued, i > 0);
+    }
+    // Joined text would hide a statement cut in the middle; the lists of lines show it.
+    QCOMPARE(card_lines(short_cards) == item.lines, statements_whole);
+    QCOMPARE(card_lines(tall_cards), item.lines);
+    // Compared by text and not by lines, because the start of a cut sentence counts as a line too.
+    const qsizetype on_short = short_cards[0].lines.join("").size();
+    const qsizetype on_tall = tall_cards[0].lines.join("").size();
+    QCOMPARE(on_tall > on_short, !fits_short_card);
+
+    // Continued cards of image cases stand on slides of this kind.
+    const bool runs_on = !of_kind(plan_analysis_report_slides(report), "text_cases").empty();
+    QCOMPARE(runs_on, !fits_tall_card);
+}
+
 void TestPptxPlan::long_image_cases_stay_whole_data() {
     QTest::addColumn<QString>("sizes");  // s: a short image case, l: one past the card of a four-case slide
     QTest::addColumn<QList<int>>("pages");
@@ -496,10 +574,7 @@
     QFETCH(QString, sizes);
     QFETCH(QList<int>, pages);
     Json cases = Json::array();
-    QStringList statements;
-    for (int i = 0; i < 6; ++i)
-        statements
-            << QStringLiteral("第%1条：肩带与内袋的打样结论需要结合真实样品复核，不能单独作为量产依据。").arg(i + 1);
+    const QStringList statements = review_statements(6);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         Json element = image_case("图" + QString::number(i),
                                   write_png(dir_.filePath("long/%1-%2.png").arg(QTest::currentDataTag()).arg(i)));
